The partial-frame tests prove that the framebuffer ends up right, but they do not look at the area the controller reports for a partial frame. The shell may refresh only that area in the window, so an area that is too small would leave stale pixels on screen with these tests still green. Check, at each tested resolution, that a window refreshed only from the reported areas keeps matching the frame while a selected ball pulses, and that a still ball stays outside the area. Also cover a turning bomb with nothing selected, and partial frames being disallowed and allowed again during play.

The pulsing test runs 60 frames after a selection, counts how many of them are partial, and then compares the framebuffer with a whole redraw of the same moment. That is a good check of the drawing itself. It says nothing about the second thing a partial frame produces, which is the area the controller reports through `lastFrameArea()`. The header of `GameController` states that only that part of the frame changed, so only that part needs showing again.

Those are two separate promises. The framebuffer can be right because the drawing covers enough pixels, while the reported rectangle is too small, shifted, or left over from an earlier frame. In that case a window that copies only the rectangle keeps old pixels around the ball, and the present comparison `composed == whole` still succeeds because it reads only the framebuffer.

The most direct way to pin this down is to behave as the window does. I keep a second picture in memory, called `window`. After a whole frame it takes every pixel, and after a partial frame it takes only the pixels inside the reported area. After each frame the window must equal the framebuffer byte for byte. A pixel that changes outside the area then shows up as a difference in the very frame in which it happens.

An alternative is to compare only at the end of the run, next to the existing comparison with `wholeRedraw()`. That is weaker, because the ball pulses and a later, larger area can cover a pixel that was stale for several frames. Checking each frame costs one read-back per frame, which seems acceptable for 60 frames per ball. I count the stale frames and assert once that the count is 0, so a fault does not print up to 60 nearly identical failures.

The area is in screen units, while the read-back is in device pixels, so the helper has to scale. The horizontal factor is `pixelWidth()` divided by `RenderHarness::WIDTH`, and the vertical factor is formed the same way from the heights. The rectangle is rounded outwards, with `floor` for the left and top edges and `ceil` for the exclusive right and bottom edges, because a pixel that is partly inside the area belongs to it.

For example, take an area whose left edge is 117 and whose right edge is 200.5 units. At 1x the copied columns run from 117 up to, but not including, 201. At 580 pixels wide the factor is 1.8125, so the edges are 212.0625 and 363.40625, and the copied columns run from 212 up to, but not including, 364. Rounding to the nearest pixel would give 363 on the right and lose a column that the area partly covers.

The edges are also clamped to the frame. The ball at (7, 9) is in the last column and the ball at (0, 4) is in the first, so an area with some margin around its squares can reach past the edge of the screen. Without the clamp the copy would run into the neighbouring row or outside the vector. I add no tolerance beyond the outward rounding, since the promise in the header is that nothing outside the area changed.

Equality of the window and the frame has one blind spot: an area that covers the entire screen would pass it trivially. So I also check where the area lies. At the end of the run it must hold the centre of the pulsing ball and the centre of the bomb, and it must not hold the centre of the other ball, which is still. With (7, 9) selected and the bomb at (3, 2), the still ball at (0, 4) lies three columns to the left of the bomb, so a normal margin for a glow or a pulse should not reach it. With (0, 4) selected, the ball at (7, 9) is four columns to the right of the bomb.

I make that position check only after the whole run, not on every frame. When the loop moves on to the second ball, the first one has just been deselected, and it probably shrinks back to its normal size for a short time, during which it legitimately belongs to the animated area. After 60 frames that should be over, and only the selected ball and the bomb should still be moving.

The bomb deserves a case of its own. In the present pulsing test it always turns alongside a selected ball, so nothing shows that its turning alone gives partial frames with a correct area. The new test puts a still red ball at (7, 9) and the bomb at (3, 2), and selects nothing. It starts the window from `wholeRedraw()`, which also asserts that this starting frame is whole, and then runs the same sequence of frames. It expects at least 59 partial frames, an area that holds the bomb but not the red ball, and a final picture equal to a whole redraw. The `PartialFrame` header names a turning bomb as one of the animated squares, so this expectation rests on a documented rule.

The other gap is the permission itself. The second test shows that frames are whole before `allowPartialFrames(true)` and that a partial frame appears afterwards, but it goes straight on to the menu. It does not withdraw the permission while a ball is pulsing. Under the present lines, a controller that ignored `allowPartialFrames(false)` would still pass. I withdraw it after the first partial frame, expect the next frame to be whole, and then allow partial frames again.

After permission returns I draw two frames before expecting a partial one, just as the test already does the first time. The first of them may have to be whole, because the controller may not have kept anything to compare with while partial frames were disallowed. Asserting either result for that first frame would fix a detail that no comment promises. The menu part that follows still starts from a state in which partial frames are allowed, so its checks keep their meaning.

The existing checks keep their strength: the bound of 59, the comparison with a whole redraw and the whole frame after deselection all remain. The shared run of frames moves into the fixture because both the pulsing test and the bomb test need it, and the bomb's square gets a name because several places now refer to it. The opening comment of the file also has to mention the reported area, since the tests now cover it. No production code needs to change for any of this.

@@ -2,9 +2,12 @@
 // framebuffer (as the window's frame is kept): while a selected ball pulses (with a turning bomb
 // on the board) the frames after the first are partial, and after many of them the picture is
 // pixel for pixel the one a whole redraw of the same moment gives, at 1x and at fractional
-// scales. Input and other changes draw whole frames.
+// scales. A window that takes only the reported area of each partial frame shows the same picture.
+// Input and other changes draw whole frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +19,8 @@
 namespace {
 
 const int FRAME_MS = 17;
+// Where the tests put their bomb.
+const Square BOMB(3, 2);
 
 struct Resolution {
   const char* name;
@@ -43,6 +48,49 @@
     harness.readBack();
     return harness.pixels();
   }
+  // Whether the area of the last partial frame holds the centre of square `s`.
+  bool areaHolds(Square s) const {
+    const PartialFrame::Area& area = game->lastFrameArea();
+    const int x = pixelX(s.x);
+    const int y = pixelY(s.y);
+    return area.left <= x && x < area.right && area.top <= y && y < area.bottom;
+  }
+  // Shows the last frame in `window` as the shell may: all of a whole frame, only the reported
+  // area (rounded outwards to pixels) of a partial one. True when the window then shows the frame.
+  bool showFrame(std::vector<uint8_t>& window) {
+    const std::vector<uint8_t> drawn = readBack();
+    if (!game->lastFrameWasPartial()) {
+      window = drawn;
+      return true;
+    }
+    const int width = RenderHarness::instance()->pixelWidth();
+    const int height = RenderHarness::instance()->pixelHeight();
+    const float scaleX = static_cast<float>(width) / RenderHarness::WIDTH;
+    const float scaleY = static_cast<float>(height) / RenderHarness::HEIGHT;
+    const PartialFrame::Area& area = game->lastFrameArea();
+    const int left = std::max(0, static_cast<int>(std::floor(area.left * scaleX)));
+    const int top = std::max(0, static_cast<int>(std::floor(area.top * scaleY)));
+    const int right = std::min(width, static_cast<int>(std::ceil(area.right * scaleX)));
+    const int bottom = std::min(height, static_cast<int>(std::ceil(area.bottom * scaleY)));
+    for (int y = top; y < bottom && left < right; ++y) {
+      const int row = y * width * 4;
+      std::copy(drawn.begin() + row + left * 4, drawn.begin() + row + right * 4, window.begin() + row + left * 4);
+    }
+    return window == drawn;
+  }
+  // About a second of frames, each shown in `window`, which must match the frame every time: the
+  // pulse's size and the bomb's turn pass through many values. Returns how many were partial.
+  int showFrames(std::vector<uint8_t>& window) {
+    int partial = 0;
+    int stale = 0;
+    for (int i = 0; i < 60; ++i) {
+      nextFrame();
+      if (game->lastFrameWasPartial()) ++partial;
+      if (!showFrame(window)) ++stale;
+    }
+    EXPECT_EQ(0, stale) << "frames that changed pixels outside the reported area";
+    return partial;
+  }
   // The same moment drawn whole on a cleared frame.
   std::vector<uint8_t> wholeRedraw() {
     RenderHarness::instance()->clear(0, 0, 0);
@@ -61,7 +109,7 @@
   // and a bomb, which turns in every frame.
   put(7, 9, STONE_RED);
   put(0, 4, STONE_GREEN);
-  put(3, 2, STONE_BOMB);
+  put(BOMB.x, BOMB.y, STONE_BOMB);
   game->allowPartialFrames(true);
   RenderHarness& harness = *RenderHarness::instance();
   for (const Resolution& r : RESOLUTIONS) {
@@ -75,14 +123,14 @@
       harness.clear(0, 0, 0);
       game->drawBoard();
       EXPECT_FALSE(game->lastFrameWasPartial()) << "input draws the whole frame";
-      int partial = 0;
-      // About a second: the pulse's size and the bomb's turn pass through many values.
-      for (int i = 0; i < 60; ++i) {
-        nextFrame();
-        if (game->lastFrameWasPartial()) ++partial;
-      }
+      std::vector<uint8_t> window = readBack();
+      const int partial = showFrames(window);
       // The first frame after the selection may still be whole (the numbers settle in it).
       EXPECT_GE(partial, 59);
+      // The area is around the pulsing ball and the bomb; the other ball is still.
+      EXPECT_TRUE(areaHolds(ball));
+      EXPECT_TRUE(areaHolds(BOMB));
+      EXPECT_FALSE(areaHolds(ball.x == 0 ? Square(7, 9) : Square(0, 4)));
       const std::vector<uint8_t> composed = readBack();
       if (::testing::Test::HasFailure()) harness.savePng(screenshotPath(std::string("partial-composed-") + r.name));
       const std::vector<uint8_t> whole = wholeRedraw();
@@ -94,6 +142,21 @@
       EXPECT_FALSE(game->lastFrameWasPartial());
     }
   }
+}
+
+TEST_F(PartialFrameTest, TurningBombWithoutASelectionRedrawsOnlyItsSurroundings) {
+  liveSettings().clockDisabled = true;
+  liveSettings().setValues();
+  emptyBoardInPlay();
+  put(7, 9, STONE_RED);
+  put(BOMB.x, BOMB.y, STONE_BOMB);
+  game->allowPartialFrames(true);
+  nextFrame();
+  std::vector<uint8_t> window = wholeRedraw();
+  EXPECT_GE(showFrames(window), 59);
+  EXPECT_TRUE(areaHolds(BOMB));
+  EXPECT_FALSE(areaHolds(Square(7, 9))) << "the red ball is still";
+  EXPECT_TRUE(window == wholeRedraw()) << "the window differs from a whole redraw";
 }
 
 TEST_F(PartialFrameTest, FramesAreWholeUnlessTheShellAllowsPartsAndOutsidePlay) {
@@ -111,6 +174,14 @@
   nextFrame();
   nextFrame();
   EXPECT_TRUE(game->lastFrameWasPartial());
+  // The shell takes its permission back, then gives it again.
+  game->allowPartialFrames(false);
+  nextFrame();
+  EXPECT_FALSE(game->lastFrameWasPartial()) << "no longer allowed";
+  game->allowPartialFrames(true);
+  nextFrame();
+  nextFrame();
+  EXPECT_TRUE(game->lastFrameWasPartial()) << "allowed again";
   // A menu over the board: whole frames.
   game->switchGameState(GameController::STATE_GAME_MENU);
   for (int i = 0; i < 3; ++i) {
